Cancelling a run asks the program to end with SIGTERM once and then waits for as long as the program likes. A program that ignores SIGTERM, hangs while handling it or is stopped keeps the caller waiting, and so does one that inherited a blocked or ignored SIGTERM from the host. Cancelling should end the run within a few seconds. The program should still get SIGTERM first and a short time to clean up, whatever the host does with that signal, and be killed if it is still running afterwards. Runs without a cancel object should behave as they do today.

When a run is cancelled, WaitForExitOrCancel sets cancelled to true and sends SIGTERM to the process group of the program. The condition around that call includes !cancelled, so this happens exactly once. After that the loop only keeps asking waitpid whether the program has ended. Nothing in the cancel branch limits how long that may take.

SIGTERM is a request, and a program can decline it. It can ignore the signal, it can install a handler that blocks on something, or it can be stopped, in which case the signal stays pending until somebody continues it. In each of these cases the thread inside RunProcess keeps waiting although its caller has already given up on the program.

This matters because the callers cancel when they want to move on. The shell function runs an arbitrary command through /bin/sh with a cancel object, and the script engine calls Cancel on its system run, probably while it shuts down. A command that the user wrote can easily contain a trap, so an uncooperative program is not an exotic case here.

There is a second cause, and it lies on our side. A spawned program inherits the signal mask of the calling thread, and it also inherits every signal that the host ignores. The attributes for a cancellable run currently set only POSIX_SPAWN_SETPGROUP, so neither of these is corrected. If a worker thread blocks SIGTERM, which is common in threaded hosts, even a perfectly ordinary program never receives our request.

The remedy for the first cause is the usual escalation: SIGTERM first, then SIGKILL when a grace period has passed. I do not want to send SIGKILL at once, because a program that removes temporary files in its SIGTERM handler would lose that chance. Sending SIGTERM repeatedly would not help either, since a program that ignores the first one ignores the rest.

I choose three seconds for kTerminateGrace. That is ample for ordinary cleanup and still bearable for somebody who waits for a window to close. It is a visible change for a program that handles SIGTERM but needs longer than three seconds, because such a program is now killed in the middle of its cleanup. I accept that, since a bounded cancel cannot exist without some limit.

The two steps need a little state: which signal is due next, and when the second one is due. I put this into a small class, CProgramEnding, whose Advance method the wait loop calls on each pass once the run is cancelled. Each step is taken once, and the last state does nothing. The deadline uses steady_clock, so a change of the system time neither shortens nor stretches the grace period.

The loop fits this without a timer or a second thread. It already wakes up periodically to look for the program's end, as the comment about the poll's period says, so SIGKILL is sent on the first pass after the deadline. The waitpid check comes before the cancel branch in every pass, so a program that ends during the grace period is reaped first and we do not signal a process that we have already collected.

For the second cause I fill in the spawn attributes more completely. InitCancellableAttributes reads the calling thread's mask, takes SIGTERM out of it and hands the result to the program, and it asks for the default action of SIGTERM. I deliberately leave the other signals in the mask alone. Clearing the whole mask would be shorter, but it would change how programs react to signals that have nothing to do with cancelling. The escalation alone would hide this problem, but every cancel from such a thread would then cost the full three seconds and deny the program its cleanup.

While I am at the signalling, the target of kill also deserves care. Today it is always -pid, which names a process group. If posix_spawnattr_init fails, ownGroup is false and the program stays in the host's group, so no group with that number exists and the signal reaches nobody. I therefore pass ownGroup to the wait function and signal the single process in that case. SIGKILL goes to the same target as SIGTERM, so the children in the program's own group are killed with it when the grace period runs out.

Take the argument vector /bin/sh, -c, "trap '' TERM; sleep 30", cancelled one second after the start. The sleep inherits the ignored signal from the shell. Under the present lines SIGTERM has no effect, so RunProcess returns only after about thirty seconds, with cancelled true and exitCode 0. Under the new lines SIGKILL reaches the group about three seconds after the cancel. The call returns after roughly four seconds in total, and exitCode is 137, because SProcessResult reports a killed process as 128 plus the signal number.

Now take /bin/sleep with the argument 30, started from a thread that blocks SIGTERM. At present the signal stays pending in the sleep, which runs to its end and exits with 0. With the new attributes the sleep starts with SIGTERM unblocked, so the cancel ends it almost at once and exitCode is 143. From a thread that does not block the signal, in a host that does not ignore it, the result is 143 both before and after, so cooperative programs see no difference.

A few things stay as they are on purpose. The attributes are initialised only when cancel is not null, so a run without a cancel object still inherits the host's signals as before. The cancelled flag also stays sticky inside the loop: the condition tests cancelled as well as IsCancelled, so a Reset from another thread in the middle of the wait does not halt an escalation that has begun. If the program itself ends on SIGTERM while one of its children does not, the wait returns as it does now and the escalation stops there. Waiting for the whole group would delay cancels that are quick today.

Tests should pin down three cases. A shell that traps SIGTERM with an empty action must come back well before its sleep is over, with cancelled true and exitCode 137. A shell whose handler exits with a code of its own, started with a short sleep loop, must return that code, which shows that SIGTERM still comes first. A sleep started from a thread that blocks SIGTERM must return 143 in clearly less than three seconds, which separates the corrected mask from the escalation. The time limits in these tests should be generous, so that a loaded machine does not make them fail.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -61,6 +62,53 @@
     bool m_ok = false;
 };
 
+// The time a cancelled program has to end by itself after SIGTERM; then it is killed.
+constexpr std::chrono::seconds kTerminateGrace{3};
+
+// Ends a cancelled program in two steps: SIGTERM, so that it can clean up, and SIGKILL once the
+// grace has passed, for a program that ignores SIGTERM, hangs in its handler or is stopped.
+class CProgramEnding final
+{
+public:
+    // The target is what kill takes: a process, or a process group as a negative number.
+    explicit CProgramEnding(pid_t target) : m_target(target) {}
+    CProgramEnding(const CProgramEnding&) = delete;
+    CProgramEnding& operator=(const CProgramEnding&) = delete;
+
+    // Takes the step that is due, if any; to be called until the program has ended.
+    void Advance()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        switch (m_next) {
+        case EStep::kTerminate:
+            ::kill(m_target, SIGTERM);
+            m_killTime = now + kTerminateGrace;
+            m_next = EStep::kKill;
+            break;
+        case EStep::kKill:
+            if (now < m_killTime)
+                break;
+            ::kill(m_target, SIGKILL);
+            m_next = EStep::kNone;
+            break;
+        case EStep::kNone:
+            break;
+        }
+    }
+
+private:
+    enum class EStep
+    {
+        kTerminate,
+        kKill,
+        kNone,
+    };
+
+    const pid_t m_target;
+    EStep m_next = EStep::kTerminate;
+    std::chrono::steady_clock::time_point m_killTime;
+};
+
 std::vector<char*> MakeArgv(const std::vector<std::string>& argv)
 {
     std::vector<char*> result;
@@ -69,6 +117,32 @@
         result.push_back(const_cast<char*>(arg.c_str()));
     result.push_back(nullptr);
     return result;
+}
+
+// Makes the attributes of a cancellable program; the caller destroys them when this succeeds.
+// The program leads a process group of its own, so that what it started ends with it. It would
+// inherit a SIGTERM that the calling thread blocks or the host ignores, and never see the
+// cancel; it starts with that signal unblocked and at its default action instead.
+bool InitCancellableAttributes(posix_spawnattr_t& attributes)
+{
+    if (::posix_spawnattr_init(&attributes) != 0)
+        return false;
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked); // only reads the mask
+    ::sigdelset(&blocked, SIGTERM);
+    ::posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGTERM);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    ::posix_spawnattr_setflags(&attributes,
+                               POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return true;
 }
 
 int WaitForExit(pid_t pid)
@@ -87,9 +161,11 @@
     return 0;
 }
 
-// Waits for the program or the cancel; on cancel its process group gets SIGTERM.
-int WaitForExitOrCancel(pid_t pid, CProcessCancel& cancel, bool& cancelled)
-{
+// Waits for the program or the cancel; on cancel the program gets SIGTERM, and SIGKILL if it is
+// still running after the grace. Its process group gets them too when it leads one (ownGroup).
+int WaitForExitOrCancel(pid_t pid, bool ownGroup, CProcessCancel& cancel, bool& cancelled)
+{
+    CProgramEnding ending(ownGroup ? -pid : pid);
     for (;;) {
         int status = 0;
         const pid_t waited = ::waitpid(pid, &status, WNOHANG);
@@ -102,9 +178,9 @@
         }
         if (waited < 0 && errno != EINTR)
             return 0; // reaped elsewhere
-        if (cancel.IsCancelled() && !cancelled) {
+        if (cancelled || cancel.IsCancelled()) {
             cancelled = true;
-            ::kill(-pid, SIGTERM);
+            ending.Advance();
         }
         pollfd wake{cancel.GetWakeDescriptor(), POLLIN, 0};
         // The cancel wakes the wait at once; the program's end is seen within the poll's period.
@@ -196,13 +272,9 @@
         return result;
     }
 
-    // A cancellable program leads a process group of its own, so that what it started ends with it.
+    // Only a cancellable program gets a group and signal settings; any other inherits the host's.
     posix_spawnattr_t attributes;
-    const bool ownGroup = cancel != nullptr && ::posix_spawnattr_init(&attributes) == 0;
-    if (ownGroup) {
-        ::posix_spawnattr_setpgroup(&attributes, 0);
-        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    }
+    const bool ownGroup = cancel != nullptr && InitCancellableAttributes(attributes);
     std::vector<char*> args = MakeArgv(argv);
     pid_t pid = 0;
     rc = ::posix_spawn(&pid, args[0], setup.Get(), ownGroup ? &attributes : nullptr, args.data(), environ);
@@ -256,7 +328,7 @@
     }
 
     if (cancel) {
-        result.exitCode = WaitForExitOrCancel(pid, *cancel, result.cancelled);
+        result.exitCode = WaitForExitOrCancel(pid, ownGroup, *cancel, result.cancelled);
         cancel->m_processId.store(0);
     } else
         result.exitCode = WaitForExit(pid);
